An expectation can name places that are not to be looked at, but the part count, the conditions on every part, the contents of a place and the conditions and count for a model all ignore those exceptions. One spare drive on old firmware therefore fails a rule that is meant for the others, and a spare is counted as a working part. Parts at excepted places should be left out of these checks too. When a count fails and some parts were left out, the failure should say how many, so that the number can be reconciled with a listing.

An `Expectation` carries an `except` list, and its declaration describes the entries as places that are not looked at, or as values in the case of `kUnique`. The count, place, model and every-part checks do not follow that description. The `kCount` case hands `parts_.size()` and `expectation.count` to `check_count`, so the exceptions never reach the comparison. `check_parts` walks whatever parts it is given and calls `check_part` on each one. `check_place` and `check_model` select parts by `expectation.name` alone.

The rule I need is already there as `is_excepted`, which asks `is_at` about each excepted place. I want one helper, `not_excepted`, that takes a list of parts and returns those at none of the excepted places, in the same order. The four checks can then share it. Filtering `parts_` once in the constructor is not possible, because `Checker` is built from a `PartClass` and does not know the expectation at that point. Filtering at the top of `check` would need a special case for `kUnique`, whose exceptions are identities and not places. A helper that only the place-based checks call keeps that distinction without a branch.

`check_parts` is the natural spot for the filter on conditions, since both the every-part check and `check_model` go through it. Take parts at Bay 1 to Bay 4, where the part at Bay 4 has firmware 1.9, with the condition FIRMWARE >= 2.0 and the exception "bay 4". Today the part at Bay 4 fails the condition and is reported. With the filter it is dropped before any condition is tried. The lower-case spelling is enough, because `is_at` accepts a place in any case.

`check_count` has to know both how many parts count and how many were left out. I therefore pass it the parts and the expectation, and it derives both numbers itself. The place stays a separate argument, since `kCount` passes an empty one and `check_model` passes the model name. With five parts, two of them excepted, and a wanted count of >= 4, the present code compares 5 and reports nothing. The new code compares 3 and reports expected ">= 4 parts", found "3 parts, 2 excepted".

That suffix matters because "3 parts" alone would puzzle somebody whose listing shows five. I add it only when at least one part was really left out, so a count failure without exceptions keeps its present wording. The same holds when an exception matches no part in question: the difference is zero and the text stays "3 parts". For a model, the suffix counts only excepted parts of that model, because `check_model` passes the parts that it has already selected.

In `check_place` the filter has to run before the `Assignment` is built. Otherwise an excepted part could be given to a condition list and the failure would blame the very part that was to be ignored. This is useful where the name matches a place field that several parts share, such as a riser, and one slot of it is excepted. If the exceptions remove all parts there, a place that should be empty passes, while a place with condition lists reports "nothing" for each list. That follows from not looking at those parts.

With an empty `except` list, `not_excepted` returns the parts it was given, so existing expectations get the same failures as before. The draft code, for example, builds an expectation from just an aspect and a class name. Whether the expectations file accepts exceptions for all of these aspects is decided by the parser, and that still has to be checked. An `Expectation` built directly can carry them in any case.

Tests should pin a count that holds only because of an excepted part, including the suffix, and the plain wording when nothing is excepted. They should also cover an excepted part that breaks an every-part condition, a model whose excepted part is neither counted nor checked, and a shared place where one part is excepted. A further case should confirm that a part outside the exceptions still fails its condition.

@@ -147,7 +147,7 @@
     failures_.clear();
     switch (expectation.aspect) {
       case Aspect::kCount:
-        check_count("", parts_.size(), expectation.count);
+        check_count("", parts_, expectation);
         break;
       case Aspect::kHealthy:
         check_health(expectation);
@@ -186,16 +186,31 @@
                                [&](const auto& place) { return is_at(of_, part, place); });
   }
 
-  // Without a condition nothing fails. The count is wrapped in a number field so holds compares it
-  // like any numeric value. Example: wanted >= 4 with 2 parts gives expected >= 4 parts, found 2
-  // parts.
-  void check_count(const std::string& place, size_t count, const std::optional<Condition>& wanted) {
+  // Those of the parts that are at none of the excepted places, in the same order. Not for kUnique,
+  // whose exceptions are identities rather than places.
+  Parts not_excepted(const Parts& parts, const Expectation& expectation) const {
+    Parts chosen;
+    std::ranges::copy_if(parts, std::back_inserter(chosen),
+                         [&](const Part* part) { return !is_excepted(*part, expectation); });
+    return chosen;
+  }
+
+  // Without a condition nothing fails. Parts at excepted places are not counted, and a failure says
+  // how many of them there are, so that its number can be reconciled with a listing. The count is
+  // wrapped in a number field so holds compares it like any numeric value. Example: wanted >= 4 with
+  // 3 parts, one of them excepted, gives expected >= 4 parts, found 2 parts, 1 excepted.
+  void check_count(const std::string& place, const Parts& parts, const Expectation& expectation) {
     constexpr FieldInfo kNumber{
         .key = "count", .heading = "COUNT", .meaning = "", .kind = records::Kind::kNumber};
+    const std::optional<Condition>& wanted = expectation.count;
+    const size_t count = not_excepted(parts, expectation).size();
     if (!wanted || records::holds(kNumber, Value(uint64_t{count}), *wanted)) return;
     const std::string sign =
         wanted->relation == Relation::kEqual ? "" : std::string(sign_of(wanted->relation)) + " ";
-    fail(place, sign + parts_text(wanted->value), parts_text(std::to_string(count)));
+    std::string found = parts_text(std::to_string(count));
+    const size_t excepted = parts.size() - count;
+    if (excepted != 0) found += ", " + std::to_string(excepted) + " excepted";
+    fail(place, sign + parts_text(wanted->value), found);
   }
 
   // One failure per part lists every field that draws a warning. A part at an excepted place is
@@ -260,20 +275,24 @@
     }
   }
 
+  // Parts at excepted places need not meet the conditions.
   void check_parts(const Parts& parts, const Expectation& expectation) {
+    const Parts checked = not_excepted(parts, expectation);
     for (const Conditions& conditions : expectation.parts) {
-      for (const Part* const part : parts) check_part(of_.place(*part), *part, conditions);
+      for (const Part* const part : checked) check_part(of_.place(*part), *part, conditions);
     }
   }
 
   // With no condition lists the place must be empty, and each part found there is its own failure.
+  // Excepted parts are dropped before the assignment, so none of them is taken for an expected one.
   void check_place(const Expectation& expectation) {
-    const Parts parts = parts_that([&](const Part* part) { return is_at(of_, *part, expectation.name); });
+    const Parts parts = not_excepted(
+        parts_that([&](const Part* part) { return is_at(of_, *part, expectation.name); }), expectation);
     if (expectation.parts.empty()) {
       for (const Part* const part : parts) fail(expectation.name, "empty", of_.description(*part));
       return;
     }
-    // Nothing is reported only when there are more condition lists than parts at the place.
+    // Nothing is reported only when there are more condition lists than parts left at the place.
     const Assignment assignment(of_, expectation.parts, parts);
     for (size_t i = 0; i < expectation.parts.size(); ++i) {
       const Part* const part = assignment.part_of(i);
@@ -287,7 +306,7 @@
   void check_model(const Expectation& expectation) {
     const Parts parts =
         parts_that([&](const Part* part) { return is_of_model(of_, *part, expectation.name); });
-    check_count(expectation.name, parts.size(), expectation.count);
+    check_count(expectation.name, parts, expectation);
     check_parts(parts, expectation);
   }
 
